flattenedOutline() treats each curve in a path as a quadratic, even when its two inner control points describe a genuine cubic. An S-shaped cubic can therefore come out as a single straight line, straying from the curve by far more than the tolerance the caller passed. Widened line outlines probably contain such cubics, so their edges can be visibly wrong.

Genuine cubics should be cut so that the straight pieces follow their real shape to the given tolerance, within the existing limit on pieces per curve. Quadratic curves stored as cubics, and the discs from roundEnds(), must come out exactly as they do today.

flattenedOutline() handles a curve element by folding its two inner points into one control point, (c1 * 3 + c2 * 3 - at - end) / 4, and asking parabolaSteps() where to cut the resulting quadratic. The points it then emits are evaluated on the real cubic, so each cut point is correct. What goes wrong is the choice of how many cuts to make and where, because that choice rests entirely on the quadratic.

For a shape's own curves this is fine, because they are quadratics stored as cubics and the folded control point recovers the original one. For a genuine cubic the quadratic is only the nearest one, and nothing checks how near it is. The comment in the loop admits as much: for a true cubic it uses the nearest quadratic's control point.

Genuine cubics probably do arrive here. The shape drawing code passes stroke.widened(pen) through flattenedOutline(), and a widened curve is normally built from cubics that are not exact quadratics. It still has to be checked how far those depart from their quadratics in practice, but the function accepts any QPainterPath and takes a tolerance, so it should honour that tolerance for them too.

A symmetric S shows the failure clearly. Take a curve from (0, 0) to (300, 0) with inner points (100, 300) and (200, -300), and a tolerance of 2. The folded control point is (150, 0), exactly halfway along the chord, so bend is zero and cross is zero. parabolaSteps() returns without any cut, and the whole S becomes one horizontal line. The real curve rises to about 86.6 units above that line and falls as far below it.

The difference between a cubic and its nearest quadratic has a simple form: the third difference of the four points times t (t - 1/2) (t - 1). The largest absolute value of that polynomial between 0 and 1 is the square root of 3 divided by 36. That gives an exact measure of how far the two curves differ at the same parameter, and it costs one hypot() call. For the S the third difference is (0, 1800), so the measure is again about 86.6.

The same formula says what to do about it. If a cubic is divided into n stretches of equal parameter length, each stretch has a third difference n³ times smaller. I can therefore compute the number of stretches directly, treat each stretch as a quadratic, and keep parabolaSteps() for the actual cutting. For the S I allow a tenth of the tolerance, so the cube root of about 433 rounds up to 8 stretches. Each then differs from its quadratic by about 0.17, and the first stretch ends at t = 1/8, at about (37.5, 73.8), instead of the outline running straight along y = 0.

I prefer this to recursive halving with a flatness test. Halving would be a second flattening scheme beside the parabola one, and it would place cuts differently from the even spread that parabolaSteps() gives. Computing the stretches first keeps one rule for where cuts fall, and the cubic case only decides how the curve is divided before that rule applies. The price is that the joins between stretches are always cut points, so a cubic may get a few more pieces than the strict minimum.

The tolerance has to be shared between the two approximations. A stretch differs from its quadratic by some amount, and the ends of each straight piece lie on the cubic rather than on the quadratic, so that amount can count twice. Each stretch is therefore cut with the tolerance less twice the remaining difference. For the S that leaves about 1.66 of the 2 units. If the limit on stretches takes effect, the cutting tolerance never falls below half the given one, so parabolaSteps() still receives a positive value.

Quadratics must not take this path, not even by a rounding error. The quadratic from (0, 0) through (100, 4) to (200, 0) at tolerance 2 meets the straightness test in parabolaSteps() with exact equality: both sides are 2560000. Lowering its tolerance by a tiny rounding residue would cut it in two. So a curve whose difference is at most a thousandth of the tolerance goes to parabolaSteps() once, with the same control point expression and the whole tolerance. Its points are evaluated by the same formula as before, so its result does not change.

Some cubics are genuine only in how fast they move along a nearly straight line, such as (0, 0), (10, 0), (20, 0), (300, 0). Their third difference is large, yet one piece is right. I check for this before dividing: if both inner points project between the chord's ends and lie within 4/3 of the tolerance from it, the curve itself is within the tolerance, because the inner points together carry at most 3/4 of the weight. A chord of zero length must fail this check, or a loop that returns to its starting point would vanish.

maxCurvePieces promises a limit per curve, and running parabolaSteps() once per stretch with the full limit would break it. The function therefore takes the most pieces it may use. Each stretch gets what the earlier ones left, less one piece for every stretch still to come, so each always has at least one and the total stays within 1024. The number of stretches has its own limit of 128, which a cube root reaches only at enormous ratios of difference to tolerance.

parabolaSteps() also has to append instead of clearing its vector, because several stretches now contribute to one list. The parameters it adds are relative to their stretch and are rescaled to the whole curve afterwards. roundEnds() also calls it, once for each arc, so it must clear the vector itself and pass the full limit. Its arcs are true quadratics with the same tolerance as now, and its discs do not change.

One thing I leave alone is the early return in parabolaSteps(), which measures the distance to the chord's line and not to the chord itself. A quadratic that doubles back exactly along its own chord is still reduced to a straight piece. Changing that would alter results for quadratics, which must stay as they are; for cubics, the joins between stretches already follow most of such a movement.

A test should flatten the S and check that points sampled along the curve lie within the tolerance of the pieces, which fails today by a wide margin. Others should cover a cubic loop whose ends coincide, the uneven straight cubic giving one piece, and a tiny tolerance staying within the piece limit. The existing quadratic cases pin the unchanged path, especially the one at exact equality. Drawing tests with widened lines also need a run, since their outlines may gain points.

@@ -11,6 +11,10 @@
 // However long a curve, it is cut into no more pieces than this.
 constexpr int maxCurvePieces = 1024;
 
+// However far a cubic curve is from a quadratic one, it is taken as no more
+// quadratic stretches than this.
+constexpr int maxStretches = 128;
+
 // The curve y = x² from 0 to x, measured in how many pieces within a given
 // distance of it it takes (up to a common factor), and the inverse; both
 // close approximations of the exact integral.
@@ -26,14 +30,14 @@
     return x * (1 - b + std::sqrt(b * b + 0.25 * x * x));
 }
 
-// The inner cut points (as curve parameters) of the quadratic curve p0, p1,
-// p2 cut into the fewest pieces that stray from it by at most `tolerance`.
+// Adds to `ts` the inner cut points (as curve parameters) of the quadratic
+// curve p0, p1, p2 cut into the fewest pieces that stray from it by at most
+// `tolerance`, but into no more than `most`.
 // Every quadratic is a stretch of a parabola, scaled and turned; the cuts
 // fall evenly along the integral above, so pieces are longer where the
 // curve runs straight.
-void parabolaSteps(QPointF p0, QPointF p1, QPointF p2, double tolerance, std::vector<double> &ts)
-{
-    ts.clear();
+void parabolaSteps(QPointF p0, QPointF p1, QPointF p2, double tolerance, int most, std::vector<double> &ts)
+{
     const QPointF chord = p2 - p0;
     const QPointF bend = p1 * 2 - p0 - p2;
     // Twice the area between the chord and the control point: a curve
@@ -56,11 +60,98 @@
         length = (x0 < 0) == (x2 < 0) ? std::abs(a2 - a0) * rootScale
                                       : rootTolerance * std::abs(a2 - a0) / parabolaIntegral(rootTolerance / rootScale);
     }
-    const int pieces = qBound(1, int(std::ceil(0.5 * length / rootTolerance)), maxCurvePieces);
+    const int pieces = qBound(1, int(std::ceil(0.5 * length / rootTolerance)), most);
     const double v0 = parabolaIntegralInverse(a0);
     const double v2 = parabolaIntegralInverse(a2);
     for (int k = 1; k < pieces; ++k)
         ts.push_back((parabolaIntegralInverse(a0 + (a2 - a0) * k / pieces) - v0) / (v2 - v0));
+}
+
+// A cubic curve, as which a painter path keeps its curves.
+struct CubicCurve {
+    QPointF from, c1, c2, to;
+
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t);
+    }
+
+    // Its derivative by the curve parameter.
+    QPointF speedAt(double t) const
+    {
+        const double u = 1 - t;
+        return (c1 - from) * (3 * u * u) + (c2 - c1) * (6 * u * t) + (to - c2) * (3 * t * t);
+    }
+};
+
+// How far the curve lies from the nearest quadratic one, at most: at each
+// parameter t the two differ by t (t - 1/2) (t - 1) times the third
+// difference of the curve's points.
+double distanceToQuadratic(const CubicCurve &curve)
+{
+    const QPointF third = curve.to - curve.from + (curve.c1 - curve.c2) * 3;
+    return std::hypot(third.x(), third.y()) * std::numbers::sqrt3 / 36;
+}
+
+// Whether the curve surely lies within `tolerance` of its chord: both inner
+// points lie beside the chord, not past its ends, and within 4/3 of the
+// tolerance, as the curve goes at most 3/4 of the way out to them.
+bool followsChord(const CubicCurve &curve, double tolerance)
+{
+    const QPointF chord = curve.to - curve.from;
+    const double square = QPointF::dotProduct(chord, chord);
+    const auto beside = [&](QPointF inner) {
+        const QPointF offset = inner - curve.from;
+        const double along = QPointF::dotProduct(offset, chord);
+        const double across = chord.x() * offset.y() - chord.y() * offset.x();
+        return along >= 0 && along <= square && 9 * across * across <= 16 * tolerance * tolerance * square;
+    };
+    return square > 0 && beside(curve.c1) && beside(curve.c2);
+}
+
+// The inner cut points (as curve parameters) of a curve cut into straight
+// pieces by `tolerance`. A true cubic is first divided into stretches
+// close to quadratic, each of which is then cut as a parabola.
+void curveSteps(const CubicCurve &curve, double tolerance, std::vector<double> &ts)
+{
+    ts.clear();
+    const double distance = distanceToQuadratic(curve);
+    if (!(distance > tolerance / 1000)) {
+        // A quadratic curve but for rounding: its control point is where
+        // the two inner points point.
+        parabolaSteps(curve.from, (curve.c1 * 3 + curve.c2 * 3 - curve.from - curve.to) / 4, curve.to, tolerance,
+                      maxCurvePieces, ts);
+        return;
+    }
+    if (!(tolerance > 0) || followsChord(curve, tolerance))
+        return;
+    // Each of n even stretches is n³ times closer to its own quadratic;
+    // a tenth of the tolerance is close enough.
+    const int stretches = int(std::min(std::ceil(std::cbrt(10 * distance / tolerance)), double(maxStretches)));
+    const double remaining = distance / (double(stretches) * stretches * stretches);
+    // That distance counts twice: the curve lies off the quadratic, and so
+    // do the ends of the pieces.
+    const double cutTolerance = std::max(tolerance / 2, tolerance - 2 * remaining);
+    QPointF start = curve.from;
+    QPointF startSpeed = curve.speedAt(0);
+    for (int k = 0; k < stretches; ++k) {
+        const double t = double(k + 1) / stretches;
+        const QPointF end = curve.at(t);
+        const QPointF endSpeed = curve.speedAt(t);
+        const QPointF control = (start + end) / 2 + (startSpeed - endSpeed) / (4.0 * stretches);
+        // Leave at least one piece for each stretch still to come.
+        const std::size_t first = ts.size();
+        const int most = maxCurvePieces - int(first) - (stretches - 1 - k);
+        parabolaSteps(start, control, end, cutTolerance, most, ts);
+        // From parameters of the stretch to those of the whole curve.
+        for (std::size_t i = first; i < ts.size(); ++i)
+            ts[i] = (k + ts[i]) / stretches;
+        if (k + 1 < stretches)
+            ts.push_back(t);
+        start = end;
+        startSpeed = endSpeed;
+    }
 }
 
 } // namespace
@@ -92,18 +183,13 @@
             at = e;
             out.lineTo(toDevice.map(at));
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            // Curves are quadratic, kept as cubics: the control point is
-            // where the two inner points point (for a true cubic, the
-            // nearest quadratic's).
-            const QPointF c1 = e;
-            const QPointF c2 = path.elementAt(i + 1);
-            const QPointF end = path.elementAt(i + 2);
-            parabolaSteps(at, (c1 * 3 + c2 * 3 - at - end) / 4, end, tolerance, steps);
-            for (const double t : steps) {
-                const double u = 1 - t;
-                out.lineTo(toDevice.map(at * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t)));
-            }
-            at = end;
+            // A shape's curves are quadratic, kept as cubics; a widened
+            // line's may be true cubics.
+            const CubicCurve curve{at, e, path.elementAt(i + 1), path.elementAt(i + 2)};
+            curveSteps(curve, tolerance, steps);
+            for (const double t : steps)
+                out.lineTo(toDevice.map(curve.at(t)));
+            at = curve.to;
             out.lineTo(toDevice.map(at));
             i += 2;
         }
@@ -127,7 +213,8 @@
         const QPointF from(radius * std::cos(a * step), radius * std::sin(a * step));
         const QPointF control(reach * std::cos((a + 0.5) * step), reach * std::sin((a + 0.5) * step));
         const QPointF to(radius * std::cos((a + 1) * step), radius * std::sin((a + 1) * step));
-        parabolaSteps(from, control, to, curveTolerance / 20 * samples, steps);
+        steps.clear();
+        parabolaSteps(from, control, to, curveTolerance / 20 * samples, maxCurvePieces, steps);
         disc << from;
         for (const double t : steps) {
             const double u = 1 - t;
